The director scene test is a single long case. It checks the loaded fields and references, the two start-up waves, the money button and the tip banner one after another, so a failure carries one name for four subjects and none of them can be run alone. The same lookup chains for objects and components are also spelled out again and again. Please restructure it so that each subject is its own test on a freshly loaded scene, with the shared preparation and lookups written once. Every present check must stay, with the same expected values.

The present test, LoadsFromSceneDataAndStartsInTwoWaves, does everything in one body. It registers the types, adds a texture, stores two flags and loads kScene. Then it checks GameManager's fields, the restored rooms, the floor and the money label, clicks a button, and finally shows a tip. These are four separate subjects that share only their preparation.

The cost shows when something breaks. If the button's binding stops working, the test that fails has a name about loading and two waves, and the reader has to use the line number to find out which subject is meant. It is also impossible to run only the tip check, because it stands at the end of the same body as everything else.

The cause is that DirectorSceneTest is only an alias for GameTest. An alias gives no place for preparation that belongs to this scene, so that preparation sits in the test body, and a second test would have to copy it. Making DirectorSceneTest a real class derived from GameTest removes that obstacle, and the suite keeps its name.

The preparation moves into a SetUp override, which must call GameTest::SetUp first. I know that the base's SetUp resets the resource search paths, and that doing so clears the resource cache. A texture added before that call would be gone by the time the floor asks for GroundTex/tex0. Today the order is right because the test body runs after SetUp. In the override I have to keep that order myself, so it gets a comment.

The rest of the order stays as it is. Types are registered before the load because the scene data names them as text. The flags un0 and un1 are stored before the load because the first wave runs inside LoadSceneFromString. Registration now happens once per test, which is safe because RegisterAllTypes is documented as idempotent.

The three ASSERT_NE checks on the GameManager, SaveManager and Tip instances also go into SetUp. A fatal failure in SetUp makes GoogleTest skip the body, so a test never dereferences an instance that the load did not produce. That is the protection they give today. The difference is that a load without a Tip now fails all four tests instead of one, which is fair, since the scene they all rest on is wrong.

tex0 has to outlive SetUp, because the floor check compares the drawn material's mainTexture with it by pointer. I make it a member of the fixture, initialised with the same 4 by 4 size. A second texture made inside the test would have the same size but a different address, and the comparison would fail, so the member must be the very object that is registered.

The repeated lookups come in two shapes. A path followed by activeSelf() appears three times, for Room1, Room3 and TipBanner. A path followed by GetComponent appears four times, for the floor's MeshRenderer, the money Text, the Button and the tip's Label. Two small fixture members, ActiveSelf and ComponentAt, cover both shapes, and the checks then read as a path and an expectation. I keep the word "self" in the first name because the query concerns the object's own switch, not whether its parents are active.

I considered keeping one test and only marking its parts with SCOPED_TRACE. That would label the failures, but it would not let anyone run one subject alone, and each part would still depend on what the parts before it left behind. Free functions that take the scene would also work for the lookups. However, the scene is already a protected member of the base fixture, so member functions are shorter at each use.

The four tests divide along the existing comments. The first takes the field values 1.5 and 6, the reference to Shop/CustomerExit and the reveal's execution order. The second takes both start-up waves, including the frame rate of 120 and the restored rooms, because the contrast between creation and the first frame is its whole point. The third is the button, and the fourth is the tip.

The button's test needs care, because today it begins after the second wave has put 200 on the label. I run one Frame() at its start so that the click happens in the same state. With the present lines, the label holds "200", "1500" is stored under Money, and the click makes the label "1.5K". With the new lines the label reaches "200" through the test's own frame, and the same stored value and click give "1.5K" again.

The tip's test runs a frame first for the same reason, and then calls ShowTip with the same text, 未知基因组合：201. No frame stands between that call and its two checks, so it still pins down that the banner is on and its label is set when ShowTip returns. The one thing it no longer inherits is the earlier button click, which concerned only the money display and should have no bearing on the banner.

The room flags give a second example. With un0 at 1 and un1 at 0, the present test expects Room1 to be active and Room3 to be inactive after the load. The new wave test expects exactly that, from the same two stored values, now written in SetUp. The expectation and its "restored at creation" message are unchanged, and only the lookup is shorter.

Two consequences are worth knowing. The old test name disappears, so a filter that spells it out in full would have to change, while a filter on the DirectorSceneTest suite keeps working. The scene is also loaded four times instead of once, which should matter little for a scene of this size. The comments that described "the checks down to the next frame" are reworded, because the load and those checks no longer share a body, and the file's opening comment now mentions the button and the banner as well.

@@ -1,5 +1,6 @@
 // The director's object as the main scene lays it out, loaded from scene data: field names, references,
-// the reveal's late order, and the two start-up waves.
+// the reveal's late order, the two start-up waves, the money button and the tip banner. Each test loads
+// the scene afresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,40 +84,60 @@
   ]
 })";
 
-using DirectorSceneTest = GameTest;
+// Every test starts right after the load: creation has run, but no frame has.
+class DirectorSceneTest : public GameTest {
+protected:
+    void SetUp() override {
+        // Comes first because it clears the resource store, which would drop tex0 again.
+        GameTest::SetUp();
+        // Comes before the load because the scene data names its component types as text.
+        RegisterAllTypes();
+        Resources::Add<Texture>("GroundTex/tex0", tex0);
+        // un1 is the marker of the room flags, so it has to be present even though it is 0. Without
+        // it, creation would take this for a first run and write un0 back to 0, and Room1 would stay
+        // hidden.
+        PlayerPrefs::SetInt("un0", 1);
+        PlayerPrefs::SetInt("un1", 0);
 
-TEST_F(DirectorSceneTest, LoadsFromSceneDataAndStartsInTwoWaves) {
-    // Comes before the load because the scene data names its component types as text.
-    RegisterAllTypes();
-    auto tex0 = std::make_shared<Texture>(4, 4);
-    Resources::Add<Texture>("GroundTex/tex0", tex0);
-    // un1 is the marker of the room flags, so it has to be present even though it is 0. Without
-    // it, creation would take this for a first run and write un0 back to 0, and Room1 would stay
-    // hidden.
-    PlayerPrefs::SetInt("un0", 1);
-    PlayerPrefs::SetInt("un1", 0);
+        // The first wave runs inside this call. The stored flags must therefore be in place before
+        // it, and a test sees creation alone until it runs its first frame.
+        SceneLoader::LoadSceneFromString(*scene, kScene, "director.json");
 
-    // The first wave runs inside this call. The stored flags must therefore be in place before it,
-    // and the checks down to the next frame see creation alone.
-    SceneLoader::LoadSceneFromString(*scene, kScene, "director.json");
+        // A failure here skips the test's body, so the tests use the instances unchecked.
+        ASSERT_NE(GameManager::instance.get(), nullptr);
+        ASSERT_NE(SaveManager::instance.get(), nullptr);
+        ASSERT_NE(Tip::instance.get(), nullptr);
+    }
 
+    // Both take the path of an object that kScene lays out.
+    bool ActiveSelf(const char* path) const { return scene->Find(path)->activeSelf(); }
+    template <class T>
+    T* ComponentAt(const char* path) const {
+        return scene->Find(path)->GetComponent<T>();
+    }
+
+    // The saved floor texture, kept so that a test can compare pointers with it.
+    std::shared_ptr<Texture> tex0 = std::make_shared<Texture>(4, 4);
+};
+
+TEST_F(DirectorSceneTest, TakesFieldsAndReferencesFromSceneData) {
     GameManager* game = GameManager::instance.get();
-    ASSERT_NE(game, nullptr);
-    ASSERT_NE(SaveManager::instance.get(), nullptr);
-    ASSERT_NE(Tip::instance.get(), nullptr);
     EXPECT_EQ(game->购买速度, 1.5f);
     EXPECT_EQ(game->付款数量, 6);
     EXPECT_EQ(game->顾客离开位置.get(), scene->Find("Shop/CustomerExit"));
     // The scene data gives no execution order and the test sets none, so a match shows that
     // loading by type name supplies it. StageDirector in the test support has to set it by hand.
     EXPECT_EQ(game->unlockRoomManager->executionOrder(), UnlockRoomManager::kExecutionOrder);
+}
+
+TEST_F(DirectorSceneTest, StartsInTwoWaves) {
     EXPECT_EQ(Time::targetFrameRate(), 120);
-    EXPECT_TRUE(scene->Find("Shop/Reveal/Room1")->activeSelf()) << "restored at creation";
+    EXPECT_TRUE(ActiveSelf("Shop/Reveal/Room1")) << "restored at creation";
     // un0 is 1 and shows Room1, while un1 is 0 and leaves Room3 hidden.
-    EXPECT_FALSE(scene->Find("Shop/Reveal/Room3")->activeSelf());
+    EXPECT_FALSE(ActiveSelf("Shop/Reveal/Room3"));
 
-    auto* floor = scene->Find("Shop/Floor")->GetComponent<MeshRenderer>();
-    auto* money = scene->Find("UIRoot/MoneyPanel/MoneyText")->GetComponent<Text>();
+    auto* floor = ComponentAt<MeshRenderer>("Shop/Floor");
+    auto* money = ComponentAt<Text>("UIRoot/MoneyPanel/MoneyText");
     // No frame has run yet, so the floor has no material of its own and the counter is still
     // blank. Work moved from the second wave into creation would fail here.
     EXPECT_EQ(floor->instanceMaterial(), nullptr);
@@ -129,19 +150,30 @@
     // Neither "Level" nor "Money" was stored, so the first run wrote 200 and the second wave
     // displayed it.
     EXPECT_EQ(money->text, "200");
+}
+
+TEST_F(DirectorSceneTest, ButtonShowsTheStoredMoney) {
+    auto* money = ComponentAt<Text>("UIRoot/MoneyPanel/MoneyText");
+    // The second wave displays the first-run amount here, before the click and not after it.
+    Frame();
 
     // Money is stored as text. Writing it does not touch the label, so the new amount can only
     // arrive through the button's binding to UpdateMoneyText: 1500 is shown as 1500 / 1000 = 1.5
     // with a K.
     PlayerPrefs::SetString("Money", "1500");
-    scene->Find("UIRoot/AddMoney")->GetComponent<Button>()->Click();
+    ComponentAt<Button>("UIRoot/AddMoney")->Click();
     EXPECT_EQ(money->text, "1.5K");
+}
+
+TEST_F(DirectorSceneTest, ShowTipSwitchesTheBannerOnAtOnce) {
+    // Both start-up waves are over before the tip is shown.
+    Frame();
 
     // Both effects are checked without a frame in between, so ShowTip has to switch the banner on
     // and set its label before it returns.
     Tip::instance->ShowTip("未知基因组合：201");
-    EXPECT_TRUE(scene->Find("UIRoot/TipBanner")->activeSelf());
-    EXPECT_EQ(scene->Find("UIRoot/TipBanner/Label")->GetComponent<Text>()->text, "未知基因组合：201");
+    EXPECT_TRUE(ActiveSelf("UIRoot/TipBanner"));
+    EXPECT_EQ(ComponentAt<Text>("UIRoot/TipBanner/Label")->text, "未知基因组合：201");
 }
 
 }  // namespace
